The shell and file replacement tests delete their temporary folders in their last statement, so a failed ASSERT that returns early from the test body leaves the folder and its files behind. The trash test also points XDG_DATA_HOME at a folder of its own and leaves it that way, so later tests in the same process inherit a path that no longer exists. Each test's folder should be gone however the test body ends, and XDG_DATA_HOME should get back its earlier value, or be unset again if it had none. What the tests check should stay the same.

The `scratch` function removes whatever an earlier run left under the same name, creates a folder under `::testing::TempDir()` and returns its path, and nothing more. Removing that folder is left to each test, which calls `fs::remove_all(dir)` as its last statement. That works only when control reaches the last statement, and in a googletest body it often does not when something is wrong, because a failed ASSERT expands to a return. The clean-up is therefore skipped in just the runs where a test fails.

The reveal test shows this plainly. `ASSERT_GT(n, 0u)` stands two statements before `fs::remove_all(dir)`. If `ShowItemInFolder` records nothing, `n` is 0, the assertion returns, and the folder stays with `note.txt` in it. The `remove_all` at the start of `scratch` helps only when a later run has the same name and the same process id, so normally such a folder just stays in the temporary directory.

The trash test has a second leak, and this one does not need a failure. It calls `::setenv("XDG_DATA_HOME", ...)` with a path inside its own folder and later removes that folder, but it does not put the variable back. After a passing run, the process carries on with `XDG_DATA_HOME` naming a directory that has been deleted. Any later test, library or child process that reads the variable gets that path instead of the user's setting.

Suppose the process id is 4242 and `XDG_DATA_HOME` is `/srv/data` before the trash test. Under the present lines the variable becomes the temporary directory followed by `ruvi-shell-trash-4242/data`, and it still holds that value after the folder is gone. With the new code it has that value while the test body runs and is `/srv/data` again afterwards. If the variable was not set at all beforehand, it ends up unset, not set to an empty string.

For the folder, take the reveal case with the same process id and `n` equal to 0. Today `ruvi-shell-open-4242` survives with `note.txt` inside. With the folder owned by a local object, the return inside `ASSERT_GT` runs that object's destructor, and the folder is removed. The assertion still fails with its usual report, so nothing about the failure itself is hidden.

So both pieces of state should belong to objects whose destructors undo them. `ScratchFolder` takes over the body of `scratch` in its constructor and removes the folder in its destructor. `ScopedEnv` remembers the old value in a `std::optional<std::string>`, sets the new one, and either restores or unsets the variable at the end of its scope. Neither is copyable, since a copy would undo the same thing twice.

I could instead turn the assertions into EXPECTs, so that the last statement is always reached. That would be wrong here, because some of them guard what follows: `revealed(n - 1)` makes no sense when `n` is 0. A `TearDown` in the fixture would not cover everything either, because the `ReplaceFile` test is a plain `TEST` without that fixture, and it needs a folder as well.

There is already a `base::TempDir`, which the contract header brings in, and it also removes its folder at the end of a scope. I do not use it, because it picks a new random name each time. The comment in the trash test says that the data folder is read once, at the first use. If the tests are repeated within one process, the second round has to use the same path as the first, or the trashed file probably lands in the first round's folder. A name built from the test's name and the process id stays the same across such rounds, so I keep it.

The same remark limits what restoring the variable achieves. The Trash location itself probably stays at the path read first, even after `XDG_DATA_HOME` is back, and that is how it behaves today too. The restoration is for everything else in the process that reads the variable later. `FreshHome` in the contract suite already treats `HOME` in this way, so this follows a habit the program has.

One detail of the destructor needs care. The present `fs::remove_all(dir)` throws when it cannot delete something, and googletest normally reports that as a failure of the test. A destructor must not throw, so I call the overload that takes a `std::error_code`. Dropping that error would make the tests quieter than they are now, so the destructor passes it to `EXPECT_FALSE` with the path and the message. EXPECT is fine there because it does not return from the function.

Order matters in two places. In the trash test the folder is declared before the variable, so the variable is restored first and does not outlive the directory it names. In the `ReplaceFile` test the lambda uses `dir` by reference from a worker thread, and `join()` completes in the same statement that starts the thread. The folder's destructor therefore runs only after the worker has finished with the files.

In the tests, `dir` stays a path with the same value, now a reference to the one the folder object holds, so the expressions built on it do not change. The explicit `remove_all` calls at the end of the three tests go away, since keeping them would only duplicate the destructor. I do not think the helpers need test cases of their own. What should be confirmed by hand is that making `ASSERT_GT` fail on purpose leaves no `ruvi-shell-open-` folder behind. The two standard headers the helpers need, for `std::optional` and `std::error_code`, are included directly.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ruvi/testing/contract/contract.hpp"
@@ -23,15 +25,55 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// A fresh folder for one test's files.
-fs::path scratch(const std::string& name) {
-  fs::path dir = fs::path(::testing::TempDir()) / ("ruvi-shell-" + name + "-" + std::to_string(::getpid()));
-  // A process id can come round again, so whatever an earlier run left under this name is removed
-  // first.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A fresh folder for one test's files, removed with everything in it at the end of the scope, so
+// also when a failed ASSERT returns from the test early. The name is the same each time a test is
+// repeated in one process, which the Trash needs: its place is read only once.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / ("ruvi-shell-" + name + "-" + std::to_string(::getpid()))) {
+    // A process id can come round again, so whatever a killed run left under this name is removed
+    // first.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An environment variable set for the object's life; the old value, or its absence, comes back
+// after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class ShellService : public ::testing::Test {
  protected:
@@ -71,7 +113,8 @@
 }
 
 TEST_F(ShellService, OpenPathAndReveal) {
-  const fs::path dir = scratch("open");
+  const ScratchFolder folder("open");
+  const fs::path& dir = folder.path();
   const fs::path file = dir / "note.txt";
   // The temporary stream closes at the end of this statement, so the text is written out before
   // the path is opened.
@@ -88,7 +131,6 @@
   while (revealed(n)) ++n;
   ASSERT_GT(n, 0u);
   EXPECT_EQ(std::string(revealed(n - 1)), file.string());
-  fs::remove_all(dir);
 }
 
 TEST_F(ShellService, BeepsAreCounted) {
@@ -101,9 +143,11 @@
 // Checks the content in the Trash as well as the missing original: a plain delete would pass the
 // first check and fail the second.
 TEST_F(ShellService, TrashItemMovesIntoTheTrash) {
-  const fs::path dir = scratch("trash");
-  // The Trash of a data folder of the test's own (read once, at the first use).
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  const ScratchFolder folder("trash");
+  const fs::path& dir = folder.path();
+  // The Trash of a data folder of the test's own (read once, at the first use). Declared after the
+  // folder, so the variable is put back before the folder goes.
+  const ScopedEnv dataHome("XDG_DATA_HOME", (dir / "data").string());
   fs::create_directories(dir / "data");
   const fs::path file = dir / "old.txt";
   std::ofstream(file) << "bye";
@@ -117,13 +161,13 @@
   // message shows that its own error came through.
   EXPECT_NE(missing.error().Message(), "ruvi: cannot move to trash");
   EXPECT_FALSE(missing.error().Message().empty());
-  fs::remove_all(dir);
 }
 
 // The three calls take the three ways through ReplaceFile: no target, so a plain rename; an
 // existing target, so the file manager's replace; and an absent replacement, which fails.
 TEST(ReplaceFile, RenamesReplacesAndRefuses) {
-  const fs::path dir = scratch("replace");
+  const ScratchFolder folder("replace");
+  const fs::path& dir = folder.path();
   // From a worker thread, before any backend exists or the platform is bound.
   std::thread([&] {
     Backend b;
@@ -146,7 +190,6 @@
     // A refused replacement must leave the old target as it was.
     EXPECT_EQ(readFile(dir / "target"), "two");
   }).join();
-  fs::remove_all(dir);
 }
 
 }  // namespace
